The battery log tests only ever append outages that carry two readings, so a charge, voltage, self-test or battery-date column could be lost or swapped unnoticed. A line torn by a crash is tried at a single length. Some checks look only at parsed events or at one of them, which hides a repeated header or a wrong survivor. Please have the tests cover each event kind with its readings, a last line cut at any byte, and a log that goes on working once its missing folder appears. Existing checks must stay at least as strict.

The sample event in these tests is always an `Outage` with `minutes` and `load` set, and the other readings stay empty. `BatteryEvent` holds far more than that: charge, battery voltage, sag, temperature, a self-test code and a battery date, across seven kinds. Because `formatBatteryLine` leaves an unknown reading empty, the columns after the load are blank in each sample line. Reading two of those columns in the wrong order would therefore give the same result as reading them correctly.

My first step is a sample list with one event of each kind. The four discharge kinds get all the numeric readings, the self-test adds the code "OK", the separate self-test result carries "BT", the battery date carries a date, and the forecast notice has only its time and kind. This follows the comments in `BatteryEvent`, which say that a discharge fills the readings it had and that the others leave them empty. I do not want to combine fields that the program has no reason to write.

The values need some care. I choose whole numbers, because the declarations do not say how many decimals each column keeps, and a value such as 27.35 would turn the test into a claim about rounding. Within one line the readings are all different: the first event has 11 minutes, load 40, charge 100 and 60, voltages 27 and 24, sag 2 and temperature 25. If voltage and charge change places, the comparison fails, whereas repeated values could hide it.

The new case appends these events through `BatteryLog`, compares the bytes, reads them back and compares the whole vector. It also expects `problem` to be empty, because a line counted as damaged would be a second sign of trouble. The byte comparison uses `batteryCsvHeader` and `formatBatteryLine` to build the expected file, as the existing checks do. It therefore shows that `append` writes the formatted line unchanged, while the comparison of events shows that format and parser agree.

The torn-line case takes one length today: `formatBatteryLine(outage(2)).left(25)`. That is one point in a line which a crash may cut anywhere. A cut after a single byte, or in the middle of the empty fields at the end, reaches the parser in a different shape. The rule being tested is the same at each length, so a loop over the lengths states it better than a second hand-picked number would.

The bounds of that loop matter. An outage line ends with an empty battery-date field, so its last byte before the line end is a comma. A piece that keeps at most `line.size() - 2` bytes lacks that comma, has fewer than the twelve fields, and cannot be an event. The loop therefore runs from 1 while `kept < line.size() - 1`. Zero bytes is left out because then there is no torn line at all, only a file that ends properly.

Take `kept` equal to 1. The file holds the header, the line for `outage(1)` and the single character "2", which is the first digit of the year. Appending `outage(3)` must produce that "2", a line end, and then the whole new line. Reading must return `outage(1)` and `outage(3)`, with the message that names line 3. Under the present lines this input is not tried, since only the 25-byte piece is written.

One length behaves differently, and I want it stated separately. When only the line end is missing, the line for `outage(2)` still has all its fields. The append must supply the line end, and the result is then byte for byte an ordinary file with three events and no complaint. Putting this length in the loop would be wrong, because the loop expects a damaged line. Leaving it out would miss a case where a careless repair could throw away a good event.

The old test checks `back.events[1]` and the vector's size, but not the first event. In the loop I compare the whole vector, which covers both positions. The same weakness appears after the "junk" lines, where only the count of one survivor is checked, so I add a check that the survivor is `outage(1)`. In the first case, reading back two events also looks only at index 1, so index 0 gets its own comparison.

The failed append currently proves that the call returns false and fills `error`. It says nothing about what happens next. I keep both checks, expect that no file has appeared at the path, then create the folder and append `outage(2)` through the same object. The file must then be the header and that one line. `BatteryLog` stores just its path, so the event whose append failed should not turn up later, and the byte comparison pins that down.

The writer case compares only the parsed events with what was posted. `parseBatteryCsv` skips a header wherever it stands and ignores blank lines, so a file with a second header halfway down would still read back as the right 40 events. I add a comparison of the bytes with one header followed by the posted lines in order, plus an empty `problem`. The comparison of events stays, because it shows the order in terms that are easier to follow when it fails.

Several of these checks need the expected bytes of a whole file, so a small helper that joins the header and the formatted lines is worthwhile. I prefer it to calling `parseBatteryCsv` directly in these tests, since this suite is about the file as `BatteryLog` writes it to a real folder, and the parser alone would bypass the repair of a torn line. Inside the loop, each assertion prints `kept`, because otherwise a failure would not say which cut caused it.

The cost is more disk work, since `append` syncs each line and the loop appends once per cut. One outage line is short, so I accept that rather than sampling the lengths. The program itself does not change, and each new expectation follows from the declared behaviour of `append`, `read` and the format. The opening comment of the tests lists what the cases cover, so it has to mention the event kinds and the folder that is missing only at first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the battery event file in a real temporary folder. Events go in through BatteryLog,
  * then the bytes on disk are compared with batteryCsvHeader and formatBatteryLine, and the parsed
- * events with what was appended. The cases cover a missing, emptied, torn and damaged file, an
- * append whose folder does not exist, and appends run as jobs of a FileWriter. The sample events
- * differ by minute, so a lost, doubled or swapped line shows up in the comparison.
+ * events with what was appended. The cases cover each kind of event, a missing, emptied, torn and
+ * damaged file, an append whose folder does not exist at first, and appends run as jobs of a
+ * FileWriter. The sample events differ by minute, so a lost, doubled or swapped line shows up in
+ * the comparison.
  */
 #include "battery/BatteryLog.h"
 
@@ -45,6 +46,45 @@
     e.minutes = 1.0 + minute;
     e.load = 40;
     return e;
+}
+
+// One event of each kind, the discharges with all their readings. The readings are whole numbers,
+// so nothing here depends on how many decimals the file keeps, and no two in a line are equal, so
+// swapped columns show up.
+std::vector<BatteryEvent> oneOfEachKind()
+{
+    using Kind = BatteryEventKind;
+    std::vector<BatteryEvent> events;
+    for (Kind kind : {Kind::Outage, Kind::SimulatedFailure, Kind::SelfTest, Kind::Calibration}) {
+        BatteryEvent e = outage(10 + int(events.size()));
+        e.kind = kind;
+        e.chargeStart = 100;
+        e.chargeEnd = 60;
+        e.voltageStart = 27;
+        e.voltageEnd = 24;
+        e.sag = 2;
+        e.temperature = 25;
+        events.push_back(e);
+    }
+    events[2].selfTest = QStringLiteral("OK");
+    for (Kind kind : {Kind::SelfTestResult, Kind::BatteryDate, Kind::ForecastNotice}) {
+        BatteryEvent e;
+        e.time = outage(10 + int(events.size())).time;
+        e.kind = kind;
+        events.push_back(e);
+    }
+    events[4].selfTest = QStringLiteral("BT");
+    events[5].batteryDate = QDate(2024, 11, 20);
+    return events;
+}
+
+// The bytes of an undamaged file with these events: one header, then a line for each.
+QByteArray fileOf(const std::vector<BatteryEvent> &events)
+{
+    QByteArray bytes = batteryCsvHeader();
+    for (const BatteryEvent &e : events)
+        bytes += formatBatteryLine(e);
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     // anything the first object remembers.
     const BatteryLog::Contents back = BatteryLog(path).read();
     ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[0], outage(1));
     EXPECT_EQ(back.events[1], outage(2));
 
     // Deleted: the next line starts the file again, header first.
@@ -77,25 +118,50 @@
     EXPECT_EQ(contents(path), batteryCsvHeader() + formatBatteryLine(outage(4)));
 }
 
+TEST(BatteryLog, EachKindComesBackWithItsReadings)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("battery.csv"));
+    const std::vector<BatteryEvent> events = oneOfEachKind();
+    BatteryLog log(path);
+    for (const BatteryEvent &e : events)
+        ASSERT_TRUE(log.append(e));
+    EXPECT_EQ(contents(path), fileOf(events));
+    const BatteryLog::Contents back = log.read();
+    EXPECT_EQ(back.events, events);
+    EXPECT_TRUE(back.problem.isEmpty());
+}
+
 TEST(BatteryLog, TornAndDamagedLinesAreSkippedWithOneMessage)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("battery.csv"));
-    // A crash cut the last line short: the next append ends it first, so the new line stays whole.
-    const QByteArray torn = formatBatteryLine(outage(2)).left(25);
-    overwrite(path, batteryCsvHeader() + formatBatteryLine(outage(1)) + torn);
-    BatteryLog log(path);
+    // A crash can cut the last line after any byte: the next append ends it first, so the new line
+    // stays whole. Without its last comma the torn line has too few fields to be an event.
+    const QByteArray line = formatBatteryLine(outage(2));
+    BatteryLog log(path);
+    BatteryLog::Contents back;
+    for (qsizetype kept = 1; kept < line.size() - 1; ++kept) {
+        const QByteArray torn = line.left(kept);
+        overwrite(path, fileOf({outage(1)}) + torn);
+        ASSERT_TRUE(log.append(outage(3))) << "bytes kept: " << kept;
+        EXPECT_EQ(contents(path), fileOf({outage(1)}) + torn + '\n' + formatBatteryLine(outage(3)))
+            << "bytes kept: " << kept;
+        back = log.read();
+        EXPECT_EQ(back.events, (std::vector<BatteryEvent>{outage(1), outage(3)})) << "bytes kept: " << kept;
+        EXPECT_EQ(back.problem, QStringLiteral("В файле battery.csv пропущена повреждённая строка 3."))
+            << "bytes kept: " << kept;
+    }
+    // Only the line end is missing: the event is whole, so it stays.
+    overwrite(path, fileOf({outage(1)}) + line.chopped(1));
     ASSERT_TRUE(log.append(outage(3)));
-    EXPECT_EQ(contents(path),
-              batteryCsvHeader() + formatBatteryLine(outage(1)) + torn + '\n' + formatBatteryLine(outage(3)));
-    BatteryLog::Contents back = log.read();
-    ASSERT_EQ(back.events.size(), 2u);
-    EXPECT_EQ(back.events[1], outage(3));
-    EXPECT_EQ(back.problem, QStringLiteral("В файле battery.csv пропущена повреждённая строка 3."));
+    EXPECT_EQ(contents(path), fileOf({outage(1), outage(2), outage(3)}));
+    EXPECT_TRUE(log.read().problem.isEmpty());
 
     overwrite(path, batteryCsvHeader() + "junk\n" + formatBatteryLine(outage(1)) + "more junk\n");
     back = log.read();
-    EXPECT_EQ(back.events.size(), 1u);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0], outage(1));
     EXPECT_EQ(back.problem,
               QStringLiteral("В файле battery.csv пропущены повреждённые строки: 2 (первая — строка 2)."));
 }
@@ -103,10 +169,16 @@
 TEST(BatteryLog, AFailedAppendSaysWhy)
 {
     QTemporaryDir dir;
-    BatteryLog log(QDir(dir.path()).filePath(QStringLiteral("no-such-folder/battery.csv")));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("no-such-folder/battery.csv"));
+    BatteryLog log(path);
     QString error;
     EXPECT_FALSE(log.append(outage(1), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // Once the folder is there the same object works; the event that failed is not written late.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    ASSERT_TRUE(log.append(outage(2)));
+    EXPECT_EQ(contents(path), fileOf({outage(2)}));
 }
 
 TEST(BatteryLog, TheWriterKeepsTheOrderLinesWerePosted)
@@ -130,6 +202,10 @@
         // fewer than the 40 lines posted.
         ASSERT_TRUE(writer.finish(std::chrono::seconds(10)));
     }
-    const std::vector<BatteryEvent> back = BatteryLog(path).read().events;
-    EXPECT_EQ(back, posted);
-}
+    // The bytes as well: reading skips a repeated header and blank lines, so the events alone would
+    // not show them.
+    EXPECT_EQ(contents(path), fileOf(posted));
+    const BatteryLog::Contents back = BatteryLog(path).read();
+    EXPECT_EQ(back.events, posted);
+    EXPECT_TRUE(back.problem.isEmpty());
+}
